The help window shows its topics at one fixed text size, and readers who find it too small have no way to enlarge it there. Let them change the size from the keyboard: Ctrl with plus makes the text larger, Ctrl with minus makes it smaller, and Ctrl with 0 restores the normal size, on the main keys and the keypad alike. Steps of 10 percent between 50 and 300 percent are enough. Wrapped lines must still line up under their list item or indent at any size, and a topic that replaces another in the open window should keep the chosen size.

`OnKeyPress` knows a single key today. Any `keyval` other than `GDK_KEY_Escape` returns `FALSE` at once, so Ctrl with plus passes through the handler without effect and the text stays at the font's own size. The help window exists only to be read, so the missing control over text size is a real gap for someone with weak eyesight or a very dense screen. The handler already receives every key press of the window before the text view does, which makes it the natural place for these shortcuts.

The size cannot be changed in isolation, because `IndentWrappedLines` works in pixels. It multiplies a column count by the result of `CharacterWidth` and stores the product in a tag's `indent`. It does so only when the tag is first created; afterwards the tag is found by its name, which holds just the column count, and is used as it is. That is correct while a character has one width. Once the text can grow, an existing tag would keep the old width and the wrapped lines would no longer sit under their item's text.

For the scaling itself I choose a text tag with the `scale` property over the whole buffer. The alternative is a style sheet on the view that changes its font size. GTK may apply such a change only later, when it next validates styles, so `CharacterWidth` could still measure the old font if it ran straight afterwards. With a tag, I know the factor at the moment I measure. I give the measuring layout the same factor through a Pango scale attribute, so the width comes from the enlarged font and is not the old width multiplied, which could drift because of glyph rounding.

The percentage has to live somewhere between key presses and between topics. The class declaration stays as it is, so I keep the value as object data on the text view, where both the key handler and `Show` can reach it. The handler gets the view from the window through `kHelpViewKey`, which exists for that purpose. Missing data reads as 0, and I treat that as 100. The value lasts as long as the view does, so a topic shown in the open window keeps the size, while a newly created window starts at the normal size again.

In `IndentWrappedLines` the indent therefore has to be set on every pass, whether the tag is new or found. Take a line that goes on under column 2, with a character 8 pixels wide at the normal size. The tag gets an indent of -16 today. If the text went to 200 percent and a character measured 16 pixels, the present lines would find the tag and leave it at -16, whereas the new ones set it to -32. At 100 percent the scale factor is 1.0, so the indent stays at -16.

The modifiers need some care. On many keyboards plus needs Shift, so I accept Ctrl with or without Shift, and I also take the equal key as plus. Combinations that include Alt are passed on as before, and Lock keys are masked out so that they do not interfere. Escape is still tested first and closes the window whatever modifiers are held, exactly as it does now.

At the limits the value is clamped: a step up from 300 stays at 300, a step down from 50 stays at 50, and the key still counts as handled. At 100 I remove the scaling tag from the text and do not apply it with a factor of 1.0. A topic at its normal size then carries only the indent tags it has today, so code that inspects the tags on the text finds nothing new there.

A test should send Ctrl with plus to the window and check that the text carries a scale of 1.1, then send Ctrl with 0 and check that the scaling tag is gone. It should also compare the indent of a wrapped list item at 100 and at 200 percent, since that is the part most easily broken. A last case should show a second topic after enlarging the text and expect the same scale on it, because `gtk_text_buffer_set_text` replaces the tagged text and `Show` has to apply the size again.

@@ -35,10 +35,23 @@
                                 std::min(kHeight, workArea.height * 4 / 5));
 }
 
-// The width of one character of the view's font, which is monospaced, in pixels.
+// On the text view: the size of its text in percent of the font's own.
+constexpr char kTextPercentKey[] = "help-text-percent";
+
+int TextPercent(GtkWidget* view) {
+    const int percent = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kTextPercentKey));
+    return percent == 0 ? 100 : percent;  // 0: not set yet
+}
+
+// The width of one character of the view's font, which is monospaced, at the size its text is
+// shown at, in pixels.
 int CharacterWidth(GtkWidget* view) {
     constexpr int kCount = 10;
     PangoLayout* layout = gtk_widget_create_pango_layout(view, std::string(kCount, 'M').c_str());
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_scale_new(TextPercent(view) / 100.0));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
     int width = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
     g_object_unref(layout);
@@ -62,13 +75,31 @@
         if (columns == 0) continue;
         const std::string name = "wrapped-indent-" + std::to_string(columns);
         GtkTextTag* tag = gtk_text_tag_table_lookup(tags, name.c_str());
-        if (tag == nullptr) {
-            const int width = static_cast<int>(columns) * character;
-            // A negative indent is a hanging one: the first line as it is, the others indented.
-            tag = gtk_text_buffer_create_tag(buffer, name.c_str(), "indent", -width, nullptr);
-        }
+        if (tag == nullptr) tag = gtk_text_buffer_create_tag(buffer, name.c_str(), nullptr);
+        // A negative indent is a hanging one: the first line as it is, the others indented. An
+        // older tag may have it for another text size.
+        const int width = static_cast<int>(columns) * character;
+        g_object_set(tag, "indent", -width, nullptr);
         gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
     }
+}
+
+// Shows the view's text at `percent` of the font's own size, held between 50 and 300.
+void SetTextPercent(GtkWidget* view, int percent) {
+    percent = std::clamp(percent, 50, 300);
+    g_object_set_data(G_OBJECT(view), kTextPercentKey, GINT_TO_POINTER(percent));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), "text-size");
+    if (tag == nullptr) tag = gtk_text_buffer_create_tag(buffer, "text-size", nullptr);
+    g_object_set(tag, "scale", percent / 100.0, nullptr);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    if (percent == 100) {
+        gtk_text_buffer_remove_tag(buffer, tag, &start, &end);
+    } else {
+        gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+    }
+    IndentWrappedLines(view);
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_text));
     const std::string text = ShownText(JoinedParagraphs(found->text));
     gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
-    IndentWrappedLines(m_text);
+    SetTextPercent(m_text, TextPercent(m_text));  // the new text at the size chosen before
     GtkTextIter start;
     gtk_text_buffer_get_start_iter(buffer, &start);
     gtk_text_buffer_place_cursor(buffer, &start);
@@ -129,9 +160,31 @@
 }
 
 gboolean GtkHelpWindow::OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
-    gtk_window_close(GTK_WINDOW(window));
-    return TRUE;
+    if (event->keyval == GDK_KEY_Escape) {
+        gtk_window_close(GTK_WINDOW(window));
+        return TRUE;
+    }
+    // The text size: Ctrl with plus, minus or 0, and with Shift where the keyboard needs it.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    GtkWidget* view = GTK_WIDGET(g_object_get_data(G_OBJECT(window), kHelpViewKey));
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift
+        case GDK_KEY_KP_Add:
+            SetTextPercent(view, TextPercent(view) + 10);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            SetTextPercent(view, TextPercent(view) - 10);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            SetTextPercent(view, 100);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 void GtkHelpWindow::OnDestroy(GtkWidget*, gpointer self) {
